With INPUT -, --text-columns cannot name a column whose mnemonic contains a comma, because the list is split at every comma. Let users write such a comma as \, in the list, and say so in the help, so that these columns can be declared as text too.

SplitNames cuts the --text-columns list at every comma that list.find returns, and its own comment admits that a mnemonic holding a comma cannot be named. Such mnemonics are legitimate: a quoted CSV cell can hold a comma, and with a semicolon as the delimiter no quoting is needed. The option exists for standard input, where the help describes it as the way to say which untyped columns hold text. For a mnemonic like P,T the user has no spelling that works.

I want \, to stand for a comma inside a mnemonic. The help already uses a backslash for typed header cells, so the notation is familiar. I do not copy that rule in full, though: if a backslash took any next character, a list naming A\B would stop matching a column that is really called A\B. Only a backslash directly before a comma gets a meaning, and every other backslash stays as it is. The cost is one narrow change: A\,B gives A\ and B today and will give the single name A,B. A mnemonic that ends in a backslash can therefore only be named at the end of the list, where no comma follows it.

The loop can keep searching for commas if it collects the current mnemonic in a string. When a real comma ends a piece and the collected text ends in a backslash, that backslash becomes the comma and the next piece is appended. Otherwise the name is stored if it is not empty, and the string is cleared. The check that comma is below list.size() matters, because the end of the list also stands in for a comma and must not turn a final backslash into one. For P\,T,Note the present code gives P\, T and Note, while the new code gives P,T and Note. A,,B still gives A and B.

The help needs a line about \, since nobody would guess it. A test should pipe in a CSV with a quoted header cell P,T whose cells are text, pass P\,T, and expect a String channel. It should also pin down a list with an empty piece, a mnemonic with a backslash in the middle, and a list that ends in a backslash. In a shell the argument has to be quoted, or the backslash is lost before the program sees it.

@@ -68,7 +68,8 @@
     "  --temp DIR              an existing temporary directory for the library's own files\n"
     "                          (default: a fresh private directory, removed afterwards)\n"
     "  --extra TEXT            well-formed markup written right after the file's second line\n"
-    "  --text-columns A,B      with INPUT -: the untyped columns (by mnemonic) that hold text\n"
+    "  --text-columns A,B      with INPUT -: the untyped columns (by mnemonic) that hold text;\n"
+    "                          \\, is a comma within a mnemonic\n"
     "Every long option also takes the form --option=VALUE.\n"
     "\n"
     "exit status: 0 success, 1 bad input or a failure of the library or the disk, 2 usage\n";
@@ -370,18 +371,27 @@
     ++c.points;
 }
 
-// Splits at commas and drops empty pieces, so A,,B gives A and B. A mnemonic that is empty or
-// holds a comma can therefore not be named.
+// Splits at commas and drops empty pieces, so A,,B gives A and B. An empty mnemonic can therefore
+// not be named. A comma within a mnemonic is written \, and any other backslash stands for itself,
+// so A\,B gives the one name A,B and A\B stays A\B.
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
+    std::string name;
     std::size_t start = 0;
     // The last piece has no comma, so the list's end stands in for one; start then passes the size
     // and ends the loop.
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        if (comma > start) names.push_back(list.substr(start, comma - start));
+        name += list.substr(start, comma - start);
         start = comma + 1;
+        // Only a real comma can be escaped: a backslash at the list's end belongs to the name.
+        if (comma < list.size() && !name.empty() && name.back() == '\\') {
+            name.back() = ',';
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
     }
     return names;
 }
